ReadFromEndOnce notices most changes to a file only after the consumer has had all the bytes it wanted. When a large file is written to during a long backward read, everything still to come is read and handed to `take`, only for the function to return false. It should give up soon after the stamp changes, and sooner still when bytes read again come back short. An abandoned reading then makes fewer calls to `take`. A stamp that differs when checked counts as a change even if it is later restored. Files that stay the same must give the results they give today, and small ones should cost no extra stamp queries.

ReadFromEndOnce takes the file's stamp into `before`, reads chunks backwards in a loop, and compares the stamp again when the loop is over. Inside the loop, only an outcome that is neither kDone nor kMore can end the reading as changed. On kMore the loop simply continues, without asking whether the file is still the one it started on. A write that leaves the file at least as long therefore goes unnoticed until the final `file.Stamp() == before`.

The result is correct, but the work is wasted. Take a 64 MiB file whose consumer wants everything, and suppose another process overwrites a few bytes right after the first read. Today the loop carries on to the start of the file, hands all 64 MiB to `take`, and only then returns false. The caller probably starts over at that point, so a file that is written to now and then can cost several full passes.

The remedy is to check the stamp along the way. Checking after every chunk is the simplest form, but the first chunks are as small as 4 KiB, and a stamp query beside each of them would add a noticeable share of system calls to the most common case, which is a short look at the end of a file. I would rather count bytes and check once 1 MiB has been read since the last check. With chunks at the 256 KiB of kLargestChunk, that is one query for every four reads, which is little beside the reads themselves.

With that interval, the 64 MiB example ends differently. The first kMore at which the count has reached 1 MiB triggers a stamp query, the query finds the difference, and the function returns false. The remaining 63 MiB or so are never read. If the write comes later, the loop reads at most about another 1 MiB, plus whatever the last chunk overshoots, before it notices.

There is a second, cheaper hint that the loop ignores today. The consumer can ask for bytes after the current chunk to be read again, and the lambda passed to `Got` just forwards to `file.ReadAt`. If the consumer asks for 100 bytes and 40 come back, the file has very probably been truncated, yet the loop goes on as if nothing had happened. I want a short result there to make the stamp check due at the next kMore, whatever the byte count says.

I do not want the short result to count as a change by itself. A consumer might ask for a range that reaches past the end of the file, and then a short answer is normal. If I returned false for that, an unchanged file could never be read successfully. Letting the stamp decide costs one query and keeps a single definition of what a change is.

The starting stamp, the byte count and the pending check belong together, so I put them in a small class, StampWatch, in an anonymous namespace just above ReadFromEndOnce. `Same` is the plain comparison that the function makes today. `SameSoFar` adds the bytes of the last chunk and queries the stamp only when a check is due, and `ReadAgain` wraps `ReadAt` and watches for the short count. Loose local variables would work too, but the loop already juggles `first`, `count` and `outcome`, and the lambda would have to modify one more variable from outside. The interval goes next to the chunk sizes, because it only makes sense in relation to them.

The other exits keep their meaning. A reported size of 0 still takes the whole content and compares the stamp afterwards. The branch for pseudo-files that report more than they hold still tests `first`, then `HoldsNoBlocks`, then the stamp, in that order. The check on the way runs only on kMore, because kDone leads straight to the final comparison and a second query there would tell nothing new. The batched reading on POSIX calls `Next` and `Got` on its own BackwardReading objects. Both functions stay as they are, so that path behaves as before.

Two effects are visible from outside. On a file that changes, `take` may be called fewer times before the function returns false, which should be harmless because the result already says that those bytes do not count. Also, a file whose stamp differs at a check but is back to its old value at the end now gives false, where today it gives true. I consider that an improvement, since the bytes handed on may come from two different states. For a 6 KiB file that stays the same and whose re-reads are complete, the stamp is queried once at the start and once at the end, exactly as now.

A test should use a file of several MiB with a consumer that always wants more, and change the file through the after-read hook on the first read. It should expect false, and far fewer bytes handed on than the file holds. A second test should truncate a file of a few hundred KiB to a point inside the bytes already handed on, have the consumer read them again, and expect the reading to stop before it reaches the start. A third should read a large unchanged file to its start and expect true with every byte delivered, so that the check on the way is shown not to disturb a steady file.

@@ -11,6 +11,10 @@
 // that the scan finds the bytes still in the processor's cache.
 constexpr std::size_t kFirstChunk = std::size_t{4} << 10;
 constexpr std::size_t kLargestChunk = std::size_t{256} << 10;
+
+// The stamp is looked at again once this much was read: often enough that little of a large file
+// is read in vain after a change, and seldom enough to cost little beside the reads.
+constexpr std::uint64_t kLookEvery = std::uint64_t{1} << 20;
 
 }  // namespace
 
@@ -45,6 +49,42 @@
                                                                        : Outcome::kDone;
 }
 
+namespace {
+
+// Tells whether an opened file still has the stamp that it had when its reading began.
+class StampWatch {
+ public:
+  explicit StampWatch(OpenedInput& file) : file_(file), before_(file.Stamp()) {}
+
+  std::uint64_t Size() const { return before_.size; }
+  bool Same() const { return file_.Stamp() == before_; }
+
+  // Counts the bytes just read and looks at the stamp when that is due. False says that the file
+  // has changed; true says only that no change was found yet.
+  bool SameSoFar(std::size_t count) {
+    sinceLook_ += count;
+    if (!lookDue_ && sinceLook_ < kLookEvery) return true;
+    sinceLook_ = 0;
+    lookDue_ = false;
+    return Same();
+  }
+
+  // Reads bytes once more. Fewer than asked for hint at a file cut short, so a look is due.
+  std::size_t ReadAgain(std::uint64_t offset, std::span<char> into) {
+    const std::size_t got = file_.ReadAt(offset, into);
+    if (got < into.size()) lookDue_ = true;
+    return got;
+  }
+
+ private:
+  OpenedInput& file_;
+  const FileStamp before_;
+  std::uint64_t sinceLook_ = 0;
+  bool lookDue_ = false;
+};
+
+}  // namespace
+
 bool ReadFromEndOnce(OpenedInput& file, const std::filesystem::path& path, const TakeBytes& take) {
   const auto readSome = [&](std::span<char> into) { return file.ReadSome(into); };
   // The whole content has no bytes after it to read again.
@@ -55,27 +95,31 @@
     takeWhole();
     return true;
   }
-  const FileStamp before = file.Stamp();
-  if (before.size == 0) {
+  StampWatch watch(file);
+  if (watch.Size() == 0) {
     takeWhole();
-    return file.Stamp() == before;
+    return watch.Same();
   }
-  BackwardReading reading(before.size);
+  BackwardReading reading(watch.Size());
   for (bool first = true;; first = false) {
     const BackwardReading::Chunk chunk = reading.Next();
     const std::size_t count = file.ReadAt(chunk.offset, chunk.into);
     RunAfterReadHook();
     const BackwardReading::Outcome outcome = reading.Got(
         count, take,
-        [&](std::uint64_t offset, std::span<char> into) { return file.ReadAt(offset, into); });
+        [&](std::uint64_t offset, std::span<char> into) { return watch.ReadAgain(offset, into); });
     if (outcome == BackwardReading::Outcome::kDone) break;
-    if (outcome == BackwardReading::Outcome::kMore) continue;
+    if (outcome == BackwardReading::Outcome::kMore) {
+      // Once the file has changed, the rest of it would be read in vain.
+      if (!watch.SameSoFar(count)) return false;
+      continue;
+    }
     // A pseudo-file that reports more than it holds ends short at once, and stays the same.
-    if (!first || !file.HoldsNoBlocks() || file.Stamp() != before) return false;
+    if (!first || !file.HoldsNoBlocks() || !watch.Same()) return false;
     takeWhole();
     break;
   }
-  return file.Stamp() == before;
+  return watch.Same();
 }
 
 std::optional<EFOpenError> ReadSteadyFromEnd(const std::filesystem::path& path,
